When a server's answer is not well-formed XML, ReadXml says only which line is wrong. Such answers may well be written on a single line, so that tells the user next to nothing, and an answer cut off in transit looks the same as one with a stray character. The error should also give the reason in Hungarian, the position within the line and the open elements around it, after the sentence shown today. Running out of memory while parsing should no longer be blamed on the server's answer; it should surface as std::bad_alloc.

When XML_Parse stops with an error and no callback has failed, ReadXml throws one DavXmlError whose only variable part is XML_GetCurrentLineNumber. Expat knows more than that at this moment: it holds an error code and a column. The code drops both, so every kind of malformed answer ends in the same sentence with a different number in it.

The line number is weak information for this kind of document. A WebDAV server is free to write its whole multistatus without a line break, and then the message says line 1 whatever went wrong. Someone who reads it cannot tell a connection that broke off from a server that wrote a forbidden character, although the first is worth a retry and the second is not.

There is also a case where the message is simply wrong. Expat reports a failed allocation through the same error status, with the code XML_ERROR_NO_MEMORY. The present branch turns that into a claim that the server's answer is unreadable at some line. The header promises DavXmlError for answers that are not well-formed, deeply nested or carrying a document type declaration, and a lack of memory is none of these.

I want three additional facts in the message: the reason, the character within the line, and the path of open elements. The first two come straight from expat through XML_GetErrorCode and XML_GetCurrentColumnNumber. The third has to come from Reading, because expat offers no call that lists the open elements. Reading already keeps one Open entry per element, so the natural step is to let that entry hold the element's local name too.

The name has to be copied. SplitName returns views into the string that expat hands to OnStart, and I should not rely on that string after the callback returns. A std::string per open element costs a little, but the entry already holds a string for the text, and it goes away when the element ends. I store the local name without the namespace URI, because a full URI at each step would make the path hard to read, and the local names are enough to find the place.

The path needs a limit. Depth is bounded by maxDepth, and the multistatus reader allows 64 levels, so a full path could fill the error text. I keep the innermost six names and put ".../" in front when outer ones are left out. Six should cover the usual route from multistatus through response, propstat and prop down to a property and its child.

For the reasons I prefer a Hungarian text per error code to XML_ErrorString. The messages of this reader are Hungarian sentences, and an English fragment in the middle would look out of place. I translate the codes that a server's answer can plausibly cause. A code outside that set gives its number, which can still be looked up. That also avoids the null pointer that XML_ErrorString can return for a code it does not know.

One code needs context. XML_ERROR_NO_ELEMENTS is what expat returns both for an empty document and for one that ends between tags while elements are still open. Those are different situations for the user, so the reason depends on whether Reading still has open elements. With open elements the text says that the answer ends before all its elements are closed; without any it says that there is no element in it.

Take the answer "<a><b>", which breaks off after two start tags. Today the message is "A kiszolgáló válasza nem olvasható XML: hibás a(z) 1. sorban." and stops there. With the new code the same sentence comes first, followed by "Az ok: a válasz véget ér, mielőtt minden eleme lezárulna.", then the position, and the path reads "a/b". If the answer is "<a><b" instead, the cut falls inside a tag: the reason becomes "a válasz egy jelölés közepén ér véget", and the path is only "a", because Start has never run for the second element. Expat counts columns from zero and points at the start of the unfinished tag, column 3, so the message says character 4.

I keep the present sentence word for word at the front and add the rest after it. Any caller or test that looks for the start of the text or for the line number still finds it, while a comparison against the whole text would notice the difference. The exception type for malformed answers stays DavXmlError, so handlers that catch it need no change.

The memory case changes the type on purpose. ReadXml already throws std::bad_alloc when the parser cannot be created, so throwing the same type for a failure during parsing makes the two consistent. A handler that catches only DavXmlError would now let this one pass. It has probably had to cope with std::bad_alloc from the same call already, but whoever handles the sync's errors should be checked for that.

The order of the checks after the loop matters and stays. An exception kept in reading.failure is rethrown before the status is examined, so an error raised by the events, or by the reader's own refusals inside the callbacks, still comes out as it is. Only errors that expat finds by itself reach the new text. The path is safe to read at that point, because Reading lives until ReadXml returns and the parser no longer runs callbacks.

Tests should pin down the reasons that are easiest to confuse: an empty answer, one cut between tags, one cut inside a tag, and a closing tag that does not match. For the mismatch "<a><b></a>" the path should be "a/b", since the inner element is still open when expat refuses the closing tag. A further test should nest more than six elements and expect ".../" before the last six names, and one with content after the root should expect no path at all. The memory case is awkward to provoke without a custom allocator, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +38,7 @@
     struct Open {
         bool wantsText = false;
         std::string text;
+        std::string name;  // the local name, for Path
     };
     std::vector<Open> open;
     std::exception_ptr failure;
@@ -44,6 +46,19 @@
     void Fail(std::exception_ptr error) {
         if (!failure) failure = std::move(error);
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // The local names of the open elements from the outside in, "multistatus/response";
+    // only the innermost few when they nest deeper. "" when no element is open.
+    std::string Path() const {
+        constexpr size_t kShown = 6;
+        const size_t first = open.size() > kShown ? open.size() - kShown : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (size_t i = first; i < open.size(); ++i) {
+            if (i > first) path += '/';
+            path += open[i].name;
+        }
+        return path;
     }
 };
 
@@ -63,8 +78,10 @@
     Guarded(data, [&](Reading& reading) {
         if (reading.open.size() >= reading.maxDepth)
             throw DavXmlError("A kiszolgáló válaszában az elemek túl mélyen ágyazódnak egymásba.");
-        const bool wantsText = reading.events->Start(SplitName(name), attributes);
-        reading.open.push_back({wantsText, {}});
+        const XmlName split = SplitName(name);
+        const bool wantsText = reading.events->Start(split, attributes);
+        // Copied: expat's name is good only until this callback returns.
+        reading.open.push_back({wantsText, {}, std::string(split.local)});
     });
 }
 
@@ -94,6 +111,58 @@
 void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                           const XML_Char*, const XML_Char*) {
     OnDoctype(data, nullptr, nullptr, nullptr, 0);
+}
+
+// Why expat refused the answer, in Hungarian. An answer cut off on its way comes as one of
+// the first four codes, depending on where the cut fell.
+std::string Reason(XML_Error code, bool inElement) {
+    switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+            return inElement ? "a válasz véget ér, mielőtt minden eleme lezárulna" : "nincs benne egyetlen elem sem";
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return "a válasz egy jelölés közepén ér véget";
+        case XML_ERROR_PARTIAL_CHAR:
+            return "a válasz egy karakter közepén ér véget";
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return "a válasz egy CDATA-szakasz közepén ér véget";
+        case XML_ERROR_SYNTAX:
+            return "a gyökérelem előtt oda nem illő szöveg áll";
+        case XML_ERROR_INVALID_TOKEN:
+            return "az XML-ben tiltott karakter vagy hibás jelölés áll benne";
+        case XML_ERROR_TAG_MISMATCH:
+            return "a záró címke nem a legutóbb megnyitott elemé";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "egy címkében kétszer szerepel ugyanaz az attribútum";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "a gyökérelem után további tartalom áll";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "egy hivatkozott entitás nincs meghatározva";
+        case XML_ERROR_BAD_CHAR_REF:
+            return "egy karakterhivatkozás érvénytelen karakterre mutat";
+        case XML_ERROR_MISPLACED_XML_PI:
+            return "az XML-deklaráció nem a válasz legelején áll";
+        case XML_ERROR_UNKNOWN_ENCODING:
+        case XML_ERROR_INCORRECT_ENCODING:
+            return "a megadott karakterkódolás ismeretlen vagy nem felel meg a tartalomnak";
+        case XML_ERROR_UNBOUND_PREFIX:
+            return "egy névtér-előtag nincs meghatározva";
+        default:
+            return "az expat hibakódja " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The text of the error for an answer that is not well-formed: the line, the reason, the
+// character within the line (an answer is often a single line) and the open elements.
+std::string MalformedText(const Reading& reading, XML_Error code) {
+    std::string text = "A kiszolgáló válasza nem olvasható XML: hibás a(z) " +
+                       std::to_string(XML_GetCurrentLineNumber(reading.parser)) + ". sorban.";
+    text += " Az ok: " + Reason(code, !reading.open.empty()) + ".";
+    // expat counts the columns from zero.
+    text += " A hiba helye a sor " + std::to_string(XML_GetCurrentColumnNumber(reading.parser) + 1) + ". karaktere";
+    const std::string path = reading.Path();
+    if (!path.empty()) text += ", ebben az elemben: " + path;
+    text += ".";
+    return text;
 }
 
 }  // namespace
@@ -130,7 +199,10 @@
     } while (status == XML_STATUS_OK && offset < xml.size());
 
     if (reading.failure) std::rethrow_exception(reading.failure);
-    if (status != XML_STATUS_OK)
-        throw DavXmlError("A kiszolgáló válasza nem olvasható XML: hibás a(z) " +
-                          std::to_string(XML_GetCurrentLineNumber(parser.get())) + ". sorban.");
-}
+    if (status != XML_STATUS_OK) {
+        const XML_Error code = XML_GetErrorCode(parser.get());
+        // Says nothing about the answer, so it is not reported as the server's fault.
+        if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        throw DavXmlError(MalformedText(reading, code));
+    }
+}
